Success from the counter store can't be trusted in two cases. `Save` replaces the file and returns true even when the counts take more than `kMaxCounterStoreBytes`, although `Load` then refuses that file, so the last readable store is lost. `Load` and `ParseCounterStore` return true when bytes are left over after the archive, so a damaged store can pass with some of its counts missing.

`Save` should return false for oversized counts, leave the existing file alone and log an error. Content with leftover bytes should be refused, with the caller's counts unchanged. The stored format must stay as it is.

`Save` and `Load` disagree about what a usable store is. `Load` passes `kMaxCounterStoreBytes`, which is 1024 * 1024 or 1048576 bytes, to `ReadStoredFile`, and anything larger doesn't come back with the status `Read`. `Save` has no such limit: it hands whatever `WriteCounts` returns to `ReplaceStoredFile`. Once the map is large enough, `Save` swaps a readable file for an unreadable one and reports success. The caller learns of it at the next `Load`, when the older counts are already gone.

The second gap is in `ReadCounts`. After `archive >> loaded` it moves the map into `counts` and returns true, without asking whether the stream is used up. The archive reads the number of entries that the content announces and stops there. An archive that breaks off early throws and is refused, but one that announces too few entries loads quietly. `ParseCounterStore` is documented to return false when the bytes are not a whole store, so this also breaks its stated contract.

Two examples show the difference. Take a map of 200000 entries, where each entry is two 32-bit integers. The entries alone need 1600000 bytes, so at present `Save` replaces the file, returns true, and the next `Load` returns false. With the size check, `Save` returns false and the previous file stays. Now take a store of three entries whose stored entry count is damaged from 3 to 2. At present `ReadCounts` returns true with two entries, and a later `Save` makes that loss permanent. With the end check, the 8 bytes of the third entry are left in the stream, so the result is false and `counts` keeps its old value.

I put the size check in `Save`, between `WriteCounts` and `ReplaceStoredFile`, because the exact size is known there and the file hasn't been touched yet. Estimating the size from the number of entries would mean hard-coding the archive's overhead, which belongs to Boost. Raising the limit in `Load` would only move the problem, and `WriteCounts` returns an empty optional for every failure, so a check inside it would hide the reason that I want to log. The comparison has to be `>`, because `ReadStoredFile` reads a file up to its limit, so content of exactly 1048576 bytes is still loadable.

For leftover bytes I use `stream.peek()` and compare it with the stream's `eof()` value. Boost's binary input archive reads straight from the stream buffer and takes just the bytes it needs, so the position after loading is the end of the archive. A leftover byte of 0xFF isn't mistaken for the end, since `peek` returns it as 255. The check comes before `counts = std::move(loaded)`, which keeps the guarantee that a refused archive leaves the caller's map untouched. Serializing the loaded map again and comparing the bytes would be stricter, but it could refuse good files written by another Boost version, whose header may differ.

An oversized map won't shrink by itself, so `Save` would probably go on failing at each attempt. That deserves a log line, as an unreadable store already gets one in `Load`. Both messages share their beginning and the conversion of `storeName_`, so I build them in one small helper. The text that `Load` logs stays the same, and its silent return for `StoredFileStatus::Missing` isn't affected.

Nothing changes in the bytes that are written, and existing stores that are whole and within the limit load as before. The declared comment on `Save` mentions a file that can't be written, which covers a refusal for size only loosely, so I state the rule in the comment at the top of this file. This is not a checksum: damage that alters a value but keeps the length consistent still gets through.

Tests should save a small map, then fill `Counts()` past the limit, expect `Save` to return false, and check that a fresh object still loads the small map. For reading, they should append one byte to a valid store, preferably 0xFF, and expect both `Load` and `ParseCounterStore` to return false with a prefilled map unchanged. A store with a lowered entry count is worth a case too, and so is an empty map that survives a round trip.

@@ -4,6 +4,10 @@
  * it. The bytes pass through WriteCounts and ReadCounts, which work in memory and turn exceptions
  * into failure results. ParseCounterStore offers the same reading for bytes already at hand,
  * without mutex or file.
+ *
+ * Success stands for a whole store in both directions: Save doesn't replace the file with content
+ * over kMaxCounterStoreBytes, which Load would refuse, and ReadCounts accepts only content that
+ * ends where its archive ends.
  */
 #include "services/telemetry_store_serializer.h"
 
@@ -68,10 +72,13 @@
     try {
         std::istringstream stream(content, std::ios::binary);
         boost::archive::binary_iarchive archive(stream);
-        // Loads into a local map first, so an archive that breaks off halfway leaves the caller's
-        // counts untouched.
+        // Loads into a local map first, so an archive that breaks off halfway, or that is followed
+        // by more bytes, leaves the caller's counts untouched.
         std::map<std::int32_t, std::int32_t> loaded;
         archive >> loaded;
+        // The archive takes only the bytes it needs and doesn't mind the rest. Bytes left over mean
+        // damage, for instance an entry count that is too low, and then loaded may lack entries.
+        if (stream.peek() != std::istringstream::traits_type::eof()) return false;
         counts = std::move(loaded);
         return true;
     } catch (...) {
@@ -95,6 +102,11 @@
     }
 }
 
+// Logs what is wrong with a store; the problem completes the sentence that the store's name begins.
+void LogStoreError(const std::wstring& storeName, const char* problem) {
+    Log("Error: counter store " + platform::WideToUtf8(storeName) + " " + problem);
+}
+
 }  // namespace
 
 bool ParseCounterStore(const std::string& content, std::map<std::int32_t, std::int32_t>& counts) {
@@ -109,7 +121,14 @@
         const StoreMutex mutex(storeName_);
         if (!mutex.owned()) return false;
         const std::optional<std::string> content = WriteCounts(counts_);
-        return content && ReplaceStoredFile(platform::WideToPath(path_), *content);
+        if (!content) return false;
+        // Load refuses a file over the limit, so writing one would trade a readable store for an
+        // unreadable one. Content of exactly the limit can still be read.
+        if (content->size() > kMaxCounterStoreBytes) {
+            LogStoreError(storeName_, "is too large to be saved");
+            return false;
+        }
+        return ReplaceStoredFile(platform::WideToPath(path_), *content);
     } catch (...) {
         return false;
     }
@@ -124,7 +143,7 @@
         // too large or damaged.
         if (file.status == StoredFileStatus::Missing) return false;
         if (file.status == StoredFileStatus::Read && ReadCounts(file.content, counts_)) return true;
-        Log("Error: counter store " + platform::WideToUtf8(storeName_) + " can't be read");
+        LogStoreError(storeName_, "can't be read");
         return false;
     } catch (...) {
         return false;
